The gap defects in this table cannot tell the kinds of gap apart. A gap is a null entry, an entry without a node, or a node without a name, and each of these defects shows for whichever kind comes along. A "gaps" check that tried a single kind would therefore still find them all. We want defects of a provider that overlooks just one kind: each of the three at the end of a list, and the two that are possible for a single node. One of them should be in prepare. The present defects must behave as before.

The entry points preselect, select, prepare and make have to refuse a list in which an entry, its node or the node's name is null. Those are three separate conditions, and a provider can get one of them wrong while it handles the other two. The defect table exists to prove that the "gaps" check notices such mistakes, so it should contain a provider that is wrong in exactly one of them.

At present it does not. isGap combines the three conditions with || and returns a bool, so whoever calls it learns that something is missing, but not what. withAGapAtItsEnd and withASingleGap both build on isGap, and the four entries gap-accepted, gap-rest-added, gap-single-accepted and gap-crashes-make use these two predicates. Each of the four therefore shows for any kind of gap that its call shape allows.

Two calls make this concrete. Take a two-entry list with count 2 whose first entry is usable. In the first call nodes[1] is null, and in the second nodes[1] has a node whose name is null. isGap(nodes[1]) is true both times, so withAGapAtItsEnd is true both times and gap-accepted shows in both. If the check dropped the second call, gap-accepted would still be found through the first, and the table would not reveal that the nameless case is no longer tried.

The cause is that the kind is lost inside isGap, so that is where I start. A small enumeration, EGap, names what is missing, and kindOfGap returns it. It tests the entry, then the node, then the name, which is the order that isGap uses today and the only safe one, because each step dereferences what the previous step has found to be there. isGap then becomes the question whether the kind is something other than NONE. It gives the same answer for every input, so the four existing entries show in the same calls as before.

On top of that I want one predicate for the list and one for the single node, each a template on the kind. I considered writing a separate function for each kind, but that would give five functions that differ in one comparison. Lambdas in the table would also work, but they would repeat the same pointer expressions in the entries. Function templates fit because an instantiation still converts to the plain function pointer that When requires, and defect_actions.h already parametrises actions such as answer and change in this way.

Each template first calls the general predicate and only then asks for the kind. This keeps the call shape defined in one place, and it also makes the second step safe. Once withAGapAtItsEnd is true, the list is there and the count is 2, so reading nodes[1] is fine. With the two calls from above, the predicate for ENTRY is true for the first and false for the second, while the predicate for NAME is the other way round.

The single node needs some care. withASingleGap requires word 0 to be nonzero, so the entry itself can never be the missing part, and a defect for ENTRY there would never show. A defect that never shows is a trap in a table like this one, so a static_assert restricts the single form to NODE and NAME. For the list form I exclude NONE for the same reason. As an example, a call with an entry at word 0 whose node is null, and with word 2 being 0, matches NODE and not NAME.

That leads to five entries. For lists, preselect accepts a null entry, prepare accepts an entry without a node, and make crashes on a node without a name. None of the four present gap entries is in prepare, although it has to refuse gaps too, and its first four arguments have the same order as those of select, so words 2 and 3 are the right ones. For the single node, select crashes when the node is missing and accepts one that has no name. In make I prefer crash to passGap, because an answer of OBZ_OK there would leave the identity outputs unset and mix a second mistake into the defect.

The new names become values that KITFI_DEFECT can take, so they have to differ from every existing name. I build each from what is missing and what the provider does about it, and I put them directly behind the other gap entries. The comment above the table should also say that gap defects named after a missing part show for that kind alone, since the predicates for a kind and for any kind are otherwise easy to confuse.

What a test should pin down is that the "gaps" check fails under each of the five, and still fails under the four that exist. This depends on the check making the matching calls: all three kinds at the end of a two-entry list, and both kinds as a single node. The predicates here suggest that it probably does, but it still has to be checked against the check itself. If one of the new defects goes unfound, the missing call belongs in the check, and the entry should not be weakened to hide that.

@@ -82,10 +82,28 @@
     call.answer(OBZ_OK);
 }
 
+// What is missing where an entry is a gap.
+enum class EGap
+{
+    NONE,   // nothing: the entry can be used
+    ENTRY,  // the entry itself, which is null
+    NODE,   // the entry's node
+    NAME    // the name of its node
+};
+
+// The first thing that is missing decides, so every entry is of exactly one kind.
+EGap kindOfGap(const obz_splitnode* node)
+{
+    if (node == nullptr) return EGap::ENTRY;
+    if (node->node == nullptr) return EGap::NODE;
+    if (node->node->name == nullptr) return EGap::NAME;
+    return EGap::NONE;
+}
+
 bool isGap(const obz_splitnode* node)
 {
     // An entry counts as a gap when it is null, has no node, or its node has no name.
-    return node == nullptr || node->node == nullptr || node->node->name == nullptr;
+    return kindOfGap(node) != EGap::NONE;
 }
 
 bool withAGapAtItsEnd(const SCall& call)
@@ -96,10 +114,29 @@
     return nodes != nullptr && call.words[3] == 2 && !isGap(nodes[0]) && isGap(nodes[1]);
 }
 
+// The same for one kind of gap: the defect of a provider that overlooks this kind and refuses the
+// others.
+template <EGap Kind>
+bool withAGapOfKindAtItsEnd(const SCall& call)
+{
+    static_assert(Kind != EGap::NONE, "a usable entry is no gap");
+    // The first condition makes sure that there is a second entry to look at.
+    return withAGapAtItsEnd(call) && kindOfGap(call.pointer<obz_splitnode*>(2)[1]) == Kind;
+}
+
 bool withASingleGap(const SCall& call)
 {
     // Matches a call whose node at word 0 is itself a gap and which has no list at word 2.
     return call.words[0] != 0 && call.words[2] == 0 && isGap(call.pointer<obz_splitnode>(0));
+}
+
+// The same for one kind of gap. The single node itself is always there, so only its parts can be
+// missing.
+template <EGap Kind>
+bool withASingleGapOfKind(const SCall& call)
+{
+    static_assert(Kind == EGap::NODE || Kind == EGap::NAME, "a single node that is null is no gap");
+    return withASingleGap(call) && kindOfGap(call.pointer<obz_splitnode>(0)) == Kind;
 }
 
 // What stands before the gap is added all the same.
@@ -119,6 +156,8 @@
 
 // Each entry gives the name, the check that must find it, the function, when, before and after; a
 // before action that answers skips the good provider, and an after action may change its status.
+// A gap defect whose name tells what is missing shows for that kind of gap alone, the others for
+// any kind.
 constexpr SDefect DEFECTS[] = {
     {"version-old", "version", "init", always, nullptr, keepVersion},
     {"version-rest", "version", "init", always, nullptr, leaveReserved},
@@ -164,6 +203,11 @@
     {"gap-rest-added", "gaps", "select", withAGapAtItsEnd, addTheRest, change<OBZ_ERR_INVALID_ARG>},
     {"gap-single-accepted", "gaps", "select", withASingleGap, passGap, nullptr},
     {"gap-crashes-make", "gaps", "make", withAGapAtItsEnd, crash, nullptr},
+    {"gap-null-entry-accepted", "gaps", "preselect", withAGapOfKindAtItsEnd<EGap::ENTRY>, passGap, nullptr},
+    {"gap-without-node-accepted", "gaps", "prepare", withAGapOfKindAtItsEnd<EGap::NODE>, passGap, nullptr},
+    {"gap-nameless-crashes", "gaps", "make", withAGapOfKindAtItsEnd<EGap::NAME>, crash, nullptr},
+    {"gap-single-without-node-crashes", "gaps", "select", withASingleGapOfKind<EGap::NODE>, crash, nullptr},
+    {"gap-single-nameless-accepted", "gaps", "select", withASingleGapOfKind<EGap::NAME>, passGap, nullptr},
     {"operation-accepted", "numbers", "process_providerstate", withAnotherOperation, answer<OBZ_OK>, nullptr},
     {"number-negative-crashes", "numbers", "online", withANumberBelow0, crash, nullptr},
     {"number-code-crashes", "numbers", "errmsg", withANumberBelow0, crash, nullptr},
